`soak_edits` only ever saves documents. It cannot show whether a deletion made on the drive survives the kills and failing requests, or whether an upload still queued brings a deleted document back. Add an option `--delete-share P` that turns about that share of the edits into deletions of documents saved earlier. A document whose last edit was its deletion must be absent from the service at the end, and must stay absent for a while. Otherwise it counts as a lost edit and is reported as one. The summary should also count deletions. Without the option, the sequence of saves and the verdict must stay the same.

The writer thread picks a file, builds a content that names the file and the save number, and writes it either plainly or as a safe-save. Once the write succeeds, it stores that content in `last`. Every step of the loop is therefore a save, and the final check only asks whether the service holds the stored string. Deletion is an ordinary edit too, and it is the one most likely to clash with an upload that is still waiting, yet nothing here exercises it.

The present bookkeeping cannot express a deletion. `last` is a vector of strings, and an empty string means that the file was never saved, so both `lost` and the report skip it with `want.empty()`. If I recorded a deletion by clearing the string, a document that came back would be skipped and the run would report success. I need three distinct states: never touched, saved with a content, and deleted.

So I replace the string with a small `TLastEdit` record that holds a kind, the number of the edit and the content. One function, `Holds`, decides whether the service agrees with it. An untouched document always agrees, a saved one must be present with exactly that content, and a deleted one must be absent. `lost` and the report both ask `Holds`, so the count and the printed lines follow the same rule.

Take `doc3.txt`, saved at step 38 and deleted at step 41, with the step 38 upload arriving at the service afterwards. With a cleared string and the present test, `want.empty()` is true and the file is passed over, giving 0 lost. With the record, `Holds` finds the name in the map and returns false. The count becomes 1, and the report says that the document was deleted at edit 41 while the service shows `doc3.txt save 38`.

The choice between saving and deleting happens in the writer, right after the file is picked. It requires that the document's last edit is a save, because deleting something never created or already deleted tests nothing. With `--delete-share 0.2`, a draw of 150 gives 0.15 and deletes, while a draw of 700 gives 0.7 and saves as before. Since some picks are not eligible, the real share lies somewhat below the requested one, which is why the usage text says "about".

The extra draw must not disturb existing runs. The writer's generator also decides the file, the length and the pause, so one additional call would shift everything after it for a given seed. I test `args.DeleteShare > 0` first, and short-circuit evaluation means no number is drawn when the option is absent. A seed then gives the same sequence of files, contents and pauses as it does now.

A deletion needs the same patience as a save, because the drive may be killed under it. `DeleteDocument` opens the drive's folder when it has no live descriptor, tries `unlinkat`, and on failure drops the descriptor and tries again after 100 ms, like the save loop. It takes the descriptor by reference, so the next save goes on with whichever one is current.

`ENOENT` needs care, because it has two meanings. If an earlier try failed while the drive was handling it, the deletion may have taken effect before the answer was lost, so a missing name afterwards means success. If no such try happened, the drive simply does not show a document that was saved, and there was nothing to delete. The function returns false in that case. `ENOTCONN` does not count as an earlier try, because it is what a dead FUSE mount gives a request that never reached the program.

When the function returns false, I leave the record alone instead of marking the document deleted. Its last save is still what the service should end up with, and the final check will find out whether that save was really lost. Recording a deletion here would turn a possible loss into an expected absence. These steps get their own counter in the summary, because a high number would itself be worth looking into. One doubtful case remains: after an unsure try, a restarted drive might not show a document whose upload is still pending. Whether the drive behaves that way still has to be checked.

The settle loop also has to change. Today it stops as soon as `lost()` returns 0. That is sound for saves, since the wanted content has arrived. For a deletion, absence can be true too early: if the document was deleted before its upload ever ran, the service never held it, the count is 0 at once, and the upload that brings it back would land after the check.

With deletions in the run, the right state therefore has to last for `kQuietTime`, 30 seconds, and any moment with a nonzero count starts that period again. Before it begins, I wait up to 60 seconds with `UploaderReady`, because quiet measured while the fresh upload program is still starting proves little. The 30 seconds are a judgement: long enough for a restarted queue to make its move, short against the default settle time of 600 seconds. `--settle` still bounds the loop, so a smaller value cuts the quiet period short.

For runs without deletions the new loop behaves like the old one. The quiet time is zero, so a count of 0 ends it on the first look, and a nonzero count keeps it polling every 500 ms until `settleEnd`. I considered applying the quiet period to every run, but a saved document that already matches has no equivalent danger worth half a minute, and the existing runs should not get slower.

The output stays compatible where it can. The line for a lost save keeps its wording, and a lost deletion says `deleted at edit` in place of the saved first line. The counters `deletes` and `deletes_not_shown` go at the end of the summary line, so the fields before them keep their places. The total in `lost_edits K of N` becomes saves plus deletions, which equals the number of saves when nothing is deleted.

A check of this should cover three runs. The first, without the option, should show 0 deletions and the same saves for a seed as now. The second, with a share such as 0.2 and no kills or faults, separates plain deletion behaviour from crash behaviour. The third, with kills and faults on, is the real soak. It may well expose a fault in the drive or the upload program; that is its purpose, and it is also why deletions stay off unless asked for.

@@ -1,14 +1,17 @@
 // soak_edits: saves many versions of a set of files through a mounted Velmo.Drive while
 // the drive and its upload program are killed with -9 at random and restarted, and the
 // service fails a share of its requests; at the end every file's last saved content must
-// be on the service.
+// be on the service, and a file deleted last must be gone from it.
 //
 //   soak_edits [--saves N] [--kill-every SECONDS] [--fault-rate P] [--files F]
 //              [--dir DIR] [--seed S] [--settle SECONDS] [--pace-ms MS]
+//              [--delete-share P]
 //
-// Prints "lost_edits K of N": K files whose last save the service does not hold at the
-// end, of N saves. Plain writes and editor-style safe-saves (a temporary file renamed over
-// the document) take turns. Exit code 0 when nothing was lost.
+// Prints "lost_edits K of N": K files whose last edit the service does not show at the
+// end, of N edits made (saves and deletions). Plain writes and editor-style safe-saves (a
+// temporary file renamed over the document) take turns; with --delete-share about that
+// share of the --saves edits delete a document saved before instead (none unless set).
+// Exit code 0 when nothing was lost.
 #include "drive_programs.h"
 
 #include "client/tarvik_api_settings.h"
@@ -50,7 +53,8 @@
   std::string Dir;
   unsigned Seed = 1;
   int Settle = 600;
-  int PaceMs = 100;  // the longest pause between two saves
+  int PaceMs = 100;  // the longest pause between two edits
+  double DeleteShare = 0;  // the share of the edits that delete a saved document
 };
 
 bool ParseArgs(int argc, char** argv, TArgs& A) {
@@ -66,9 +70,11 @@
     else if (a == "--seed" && (v = value())) A.Seed = static_cast<unsigned>(std::atoi(v));
     else if (a == "--settle" && (v = value())) A.Settle = std::atoi(v);
     else if (a == "--pace-ms" && (v = value())) A.PaceMs = std::atoi(v);
+    else if (a == "--delete-share" && (v = value())) A.DeleteShare = std::atof(v);
     else return false;
   }
-  return A.Saves > 0 && A.Files > 0 && A.FaultRate >= 0 && A.FaultRate < 1;
+  return A.Saves > 0 && A.Files > 0 && A.FaultRate >= 0 && A.FaultRate < 1 && A.DeleteShare >= 0 &&
+         A.DeleteShare < 1;
 }
 
 bool WriteWhole(int Dir, const std::string& Name, const std::string& Content, int Flags) {
@@ -85,13 +91,59 @@
   return ::close(fd) == 0 && ok;
 }
 
+// How long the service must show the right state at the end of a run with deletions: an
+// upload still queued could bring a deleted document back.
+constexpr std::chrono::seconds kQuietTime = 30s;
+
+std::string DocumentName(int File) { return "doc" + std::to_string(File) + ".txt"; }
+
+// What the writer did to a document last.
+struct TLastEdit {
+  enum class TKind { None, Saved, Deleted };
+  TKind Kind = TKind::None;
+  int Edit = -1;        // the number of that edit
+  std::string Content;  // Saved: the whole content
+};
+
+// Whether a service that holds the files Held (name, content) shows Last as the state of
+// the document Name.
+bool Holds(const std::map<std::string, std::string>& Held, const std::string& Name, const TLastEdit& Last) {
+  const auto it = Held.find(Name);
+  switch (Last.Kind) {
+    case TLastEdit::TKind::Saved: return it != Held.end() && it->second == Last.Content;
+    case TLastEdit::TKind::Deleted: return it == Held.end();
+    case TLastEdit::TKind::None: break;
+  }
+  return true;
+}
+
+// Deletes the document Name through Drive, the descriptor of the folder mounted at Mount
+// (taken anew when the drive went away), trying again until the drive answers. False when
+// the drive does not show the document, so that there was nothing to delete; after a try
+// that failed on the way a missing document counts as deleted, as that try may have done it.
+bool DeleteDocument(const std::string& Mount, const std::string& Name, int& Drive) {
+  bool tried = false;
+  for (;;) {
+    if (Drive < 0) Drive = bench::OpenMountedDrive(Mount);
+    if (Drive >= 0) {
+      if (::unlinkat(Drive, Name.c_str(), 0) == 0) return true;
+      if (errno == ENOENT) return tried;
+      // ENOTCONN: the drive was gone already, the request never reached it.
+      if (errno != ENOTCONN) tried = true;
+      ::close(Drive);
+      Drive = -1;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TArgs args;
   if (!ParseArgs(argc, argv, args)) {
     std::cerr << "usage: soak_edits [--saves N] [--kill-every SECONDS] [--fault-rate P] [--files F] [--dir DIR]"
-                 " [--seed S] [--settle SECONDS] [--pace-ms MS]\n";
+                 " [--seed S] [--settle SECONDS] [--pace-ms MS] [--delete-share P]\n";
     return 2;
   }
   if (!fs::exists("/dev/fuse")) {
@@ -134,15 +186,31 @@
   // The writer works through a descriptor of the mounted drive's folder, never through the
   // path (bench::OpenMountedDrive); each save is tried again until its close succeeds (the
   // drive may be away).
-  std::vector<std::string> last(static_cast<std::size_t>(args.Files));
-  std::atomic<int> saved{0};
+  std::vector<TLastEdit> last(static_cast<std::size_t>(args.Files));
+  std::atomic<int> saved{0}, deleted{0}, notShown{0};
   std::atomic<bool> writerDone{false};
   std::thread writer([&] {
     std::mt19937 random(args.Seed);
     int drive = -1;
+    auto pause = [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % static_cast<unsigned>(args.PaceMs + 1)));
+    };
     for (int save = 0; save < args.Saves; ++save) {
       const int file = static_cast<int>(random() % static_cast<unsigned>(args.Files));
-      const std::string name = "doc" + std::to_string(file) + ".txt";
+      const std::string name = DocumentName(file);
+      TLastEdit& document = last[static_cast<std::size_t>(file)];
+      // Nothing is drawn without deletions, so that a seed keeps its sequence of saves.
+      if (args.DeleteShare > 0 && document.Kind == TLastEdit::TKind::Saved &&
+          (random() % 1000) / 1000.0 < args.DeleteShare) {
+        if (DeleteDocument(mount, name, drive)) {
+          document = {TLastEdit::TKind::Deleted, save, {}};
+          ++deleted;
+        } else {
+          ++notShown;  // its last save is still what the service must hold
+        }
+        pause();
+        continue;
+      }
       std::string content = name + " save " + std::to_string(save) + "\n";
       content.append(1024 + random() % (48 * 1024), static_cast<char>('a' + save % 26));
       const bool safeSave = save % 2 == 1;
@@ -164,9 +232,9 @@
         drive = -1;
         std::this_thread::sleep_for(100ms);
       }
-      last[static_cast<std::size_t>(file)] = content;
+      document = {TLastEdit::TKind::Saved, save, content};
       ++saved;
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % static_cast<unsigned>(args.PaceMs + 1)));
+      pause();
     }
     if (drive >= 0) ::close(drive);
     writerDone = true;
@@ -213,31 +281,41 @@
     const auto held = serviceContent();
     int count = 0;
     for (int i = 0; i < args.Files; ++i) {
-      const auto& want = last[static_cast<std::size_t>(i)];
-      if (want.empty()) continue;
-      auto it = held.find("doc" + std::to_string(i) + ".txt");
-      if (it == held.end() || it->second != want) ++count;
+      if (!Holds(held, DocumentName(i), last[static_cast<std::size_t>(i)])) ++count;
     }
     return count;
   };
-  const auto settleEnd = std::chrono::steady_clock::now() + std::chrono::seconds(args.Settle);
+  // A save that arrived is settled. A deleted document may be missing only because its
+  // upload has not run yet: with deletions the right state must last for the quiet time,
+  // counted from when the upload program is up.
+  const std::chrono::seconds quiet = deleted > 0 ? kQuietTime : 0s;
+  if (deleted > 0) run.UploaderReady(60);
+  auto rightSince = std::chrono::steady_clock::now();
+  const auto settleEnd = rightSince + std::chrono::seconds(args.Settle);
   int kept = lost();
-  while (kept > 0 && std::chrono::steady_clock::now() < settleEnd) {
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (kept > 0) rightSince = now;
+    if (now >= settleEnd || (kept == 0 && now - rightSince >= quiet)) break;
     std::this_thread::sleep_for(500ms);
     kept = lost();
   }
   const auto held = serviceContent();
-  // What went missing: the save the writer made last, what the service and the cache hold.
+  // What went missing: the edit the writer made last, what the service and the cache hold.
   auto firstLine = [](const std::string& Text) { return Text.substr(0, Text.find('\n')); };
   for (int i = 0; i < args.Files; ++i) {
-    const std::string name = "doc" + std::to_string(i) + ".txt";
-    const auto& want = last[static_cast<std::size_t>(i)];
-    auto it = held.find(name);
-    if (want.empty() || (it != held.end() && it->second == want)) continue;
+    const std::string name = DocumentName(i);
+    const TLastEdit& want = last[static_cast<std::size_t>(i)];
+    if (Holds(held, name, want)) continue;
+    const bool wasSaved = want.Kind == TLastEdit::TKind::Saved;
+    const auto it = held.find(name);
     const std::string copy = bench::ReadAll(root + "/home/.local/share/Velmo.Drive.Cache/Soak/" + name);
-    std::cout << "lost " << name << ": saved \"" << firstLine(want) << "\" service \""
-              << (it == held.end() ? std::string("(none)") : firstLine(it->second)) << "\" cache \""
-              << firstLine(copy) << "\"" << (copy == want ? " (whole)" : "") << "\n";
+    std::cout << "lost " << name << ": ";
+    if (wasSaved) std::cout << "saved \"" << firstLine(want.Content) << "\"";
+    else std::cout << "deleted at edit " << want.Edit;
+    std::cout << " service \"" << (it == held.end() ? std::string("(none)") : firstLine(it->second))
+              << "\" cache \"" << firstLine(copy) << "\""
+              << (wasSaved && copy == want.Content ? " (whole)" : "") << "\n";
   }
   int extra = 0;
   for (const auto& [name, content] : held)
@@ -245,7 +323,8 @@
   run.EndAll();
 
   std::cout << "saves " << saved << " files " << args.Files << " drive_kills " << driveKills << " uploader_kills "
-            << uploaderKills << " fault_rate " << args.FaultRate << " other_files_on_service " << extra << "\n";
-  std::cout << "lost_edits " << kept << " of " << saved << std::endl;
+            << uploaderKills << " fault_rate " << args.FaultRate << " other_files_on_service " << extra
+            << " deletes " << deleted << " deletes_not_shown " << notShown << "\n";
+  std::cout << "lost_edits " << kept << " of " << saved + deleted << std::endl;
   return kept == 0 ? 0 : 1;
 }
